Storing an output size with a side above 4096, such as 5120 by 2880, loses the choice: the settings read it back as 640 by 480. Store the largest size of the same shape that the settings accept, so the output stays close to what the user picked.

storeOutputDims passes the width and height it is given straight to HZXSaveOutputDimensionsToUserDefaults, which truncates both toward zero to integers. The loading side only accepts values in 1..4096, and anything outside that range reads as 640 by 480. A size that is too large is therefore saved without complaint and then ignored on the next load. With 5120 by 2880, the present code saves 5120 and 2880, and the size that comes back is 640 by 480, which is far smaller and has a different shape.

I fit the size just before it is saved, because at that point the requested shape is still known. Clamping each side separately would be shorter, but it would turn 5120 by 2880 into 4096 by 2880 and distort the aspect ratio. QSizeF::scaled with Qt::KeepAspectRatio gives 4096 by 2304 instead, and a portrait 2880 by 5120 becomes 2304 by 4096. Raising the limit is not an option here, since it belongs to the code that loads the settings.

The comparison has to use truncated sides, because those are what is stored. A width of 4096.5 is saved as 4096 today and is valid, so it must not trigger scaling. Sizes that already fit go through unchanged, and so does any size with a side below 1, which has no useful shape to preserve. A very thin size needs one more step: 20000 by 2 scales to a height of about 0.41, which would truncate to 0 and be rejected again, so I raise the short side to 1.

The setting's keys and integer format stay as they are, and storeOutputDims still does not call the renderer. A running output can therefore be larger than the size that is stored for later. A test should store 5120 by 2880 and expect storedOutputDims to return 4096 by 2304. It should also cover the portrait case, the thin case, and 1920 by 1080 coming back as it was given.

@@ -12,6 +12,23 @@
 #include "engine/render/renderer/HZXOutputDimensions.h"
 #include "engine/render/renderer/HZXRenderer.h"
 #include "engine/render/renderer/HZXSingleFrameCapture.h"
+
+#include <cmath>
+
+namespace {
+// The user defaults read a side outside 1..4096 back as 640 by 480.
+constexpr double kLargestStoredSide = 4096.0;
+
+// Scales a size that is too large to store down to the limit, keeping its shape. The sides are compared
+// truncated, as they are stored; a size that fits, or has a side below 1, is returned as it is.
+QSizeF fittedForStorage(QSizeF size) {
+    const QSizeF whole(std::trunc(size.width()), std::trunc(size.height()));
+    const bool tooLarge = whole.width() > kLargestStoredSide || whole.height() > kLargestStoredSide;
+    if (!tooLarge || whole.width() < 1.0 || whole.height() < 1.0) return size;
+    // The short side of a very thin size could scale to below 1.
+    return whole.scaled(kLargestStoredSide, kLargestStoredSide, Qt::KeepAspectRatio).expandedTo(QSizeF(1.0, 1.0));
+}
+}  // namespace
 
 // The renderer keeps the link weakly, so its rack() turns null once nothing else owns the link.
 // Either argument may be null; that side is then skipped.
@@ -92,9 +109,11 @@
     return HZXLoadOutputDimensionsFromUserDefaults();
 }
 
-// Does not call the renderer; setOutputDims is the call that reaches it.
+// Does not call the renderer; setOutputDims is the call that reaches it. A size too large for the user
+// defaults is stored scaled down, so the stored size can be smaller than the one in use.
 void HZXRendererRackLink::storeOutputDims(QSizeF size) {
-    HZXSaveOutputDimensionsToUserDefaults(size.width(), size.height());
+    const QSizeF stored = fittedForStorage(size);
+    HZXSaveOutputDimensionsToUserDefaults(stored.width(), stored.height());
 }
 
 // The raw pointer carries no ownership and the lock on the renderer ends with the return, so the
